The debug overlay tests set the overlay state in the game's create event and save one screen, so the frame-rate line and time bars go unchecked when show_debug_overlay turns them on or off in a running game. Likewise, the sync group view is never checked after going to an index that names no group and back. Cover both switching orders for the frame-rate overlay, starting from a plain game and from the Debug option, and cover the sync group view's return. A missing screen should stop these overlay tests, not leave them reading an empty image.

The overlay is a live switch, but the test of the frame-rate line treats it as a start-up setting. Each of its four cases puts a show_debug_overlay call, or nothing, into the create event, optionally adds an options.ini with Debug=1, and then looks at a single saved screen. A runner that read the overlay's bit only once at start-up would pass all four cases. So would one that turned the overlay on but left its last picture behind when it was turned off.

The cause lies in the game builder. OverlayGame takes one frame number, its step saves one file called shot.png in that frame, and then it ends the game. The call in this test passes only a name and the create code, so neither the frame nor the extra parameter is used there. With one screen per run there is no before and after to compare.

I want a game that saves its screen several times and does something between the saves. So I describe a shot as a frame number plus the code that runs in that step once the screen is saved, and I have OverlayGame take a list of shots. The default list holds one shot in frame 5 with no code, so a caller that passes only a name and create code still gets its one screen in the same frame. It is then saved as shot5.png.

The order inside a step matters. The screen still holds the previous frame with its overlay, so saving first and switching afterwards means the picture belongs entirely to the old state. If the switch came first the picture would still be the old one, but the listing would read as though it showed the new state. Save, then act, is easier to follow.

Take the list with frames 5, 8 and 11. In the step of frame 5, SaveShots writes shot5.png and runs the first entry's code. In the step of frame 8 it writes shot8.png and runs the second entry's code. In the step of frame 11 it writes shot11.png and calls GameEnd(0). In every other frame each block branches to its own label, named after the frame, and the step falls through to its exit.

Spacing the shots three frames apart is deliberate. A switch made in the step of frame 5 should already affect the drawing of frame 5, and the screen saved in frame 8 holds frame 7. That leaves two more frames for anything the runner gathers only while the overlay is on. I do not want to pin down that the very next frame must be complete, because nothing here promises it.

For a concrete comparison, take the plain game. Under the present lines its create code is empty, shot.png is saved in frame 5, and the expected result is no tick, no bar and no text. Under the new lines that case stays, and a further one starts the same way, turns the overlay on after the shot in frame 5 and off after the shot in frame 8. Its expectations are false, true, false for frames 5, 8 and 11.

The second new case begins with the Debug option and goes the other way: off after frame 5, on again after frame 8, so the expectations are true, false, true. It is worth having because the option sets the same bit by another route. A runner that consulted the option on every frame would ignore the switch to off, and one that treated off as final would fail the third screen.

I considered a separate test for switching, but it would need the same reading of ticks, bar row and text. Giving each case a list of shots and one expected state per shot keeps those checks in a single place and applies them to each screen. The failure messages then have to name the frame as well as the case, otherwise a failure in the second screen looks like one in the first.

One existing check needs a second look while I am there. The last comparison, on row 5 from x 40 to 640, expects Drawn to equal itself when the overlay is shown and to equal 0 when it is not. The first half can never fail. Writing it as "shown, or nothing drawn" demands exactly the same thing and stops pretending to check the shown case.

Reading the image back also has a weak spot. Shot uses EXPECT_TRUE and then returns the image whatever happened, so a missing file gives an image of width 0. The test carries on with a quarter of 0 and asks for the pixel at x = -1. A reader that returns false and is wrapped in ASSERT_TRUE stops the test with the runner's output instead. The texture-group test reads its screen the same way and should get the same treatment.

The sync group view has a similar gap. It saves one screen with the group chosen, passes index 5 to audio_sync_group_debug, saves a second screen, and ends. Nothing shows that a valid index works after an invalid one. With SaveShots the step becomes three shots in frames 10, 13 and 16: choose index 5 after the first, choose the group again after the second, and finish with the third.

For the returned view I keep the expectations modest. With h at 15, the row of the queue boxes is 143 and the member's line is read at row 166. Row 143 must be empty in the screen of frame 13, and both rows must have something drawn in the screen of frame 16. I do not require exact box widths or the green colour again, because the stream has moved on by then and the point is that the view comes back.

There are limits I should respect. The entries must be in ascending frame order, because the last one ends the game, and each frame may appear once, since its number forms the label. The sync test's step no longer jumps to the "wait" label and simply falls into it, which should be harmless to the assembler. The existing pixel checks must all survive: the ticks at two quarters, the room colour 20 pixels past each, the bar on row 19 and the text on row 5.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// A 320 x 240 room of dark grey; the step of frame `frame` saves the screen
-// (which still holds the previous frame with its overlay) as shot.png.
-std::string OverlayGame(const std::string& name, const std::string& create, int frame = 5,
-                        const std::string& extra = "")
+// A frame whose step saves the screen (which still holds the previous frame
+// with its overlay) as shot<frame>.png, and the code it runs after that.
+struct ShotStep {
+    int frame;
+    std::string then;
+};
+
+// The rest of a step after CountFrame: takes the shots, given in ascending
+// order of their frames, and ends the game with the last one.
+std::string SaveShots(const std::vector<ShotStep>& shots)
+{
+    std::string code;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string number = std::to_string(shots[i].frame), next = "after" + number;
+        code += UnlessFrame(shots[i].frame, next) + Call("screen_save", {Text("shot" + number + ".png")}) +
+                shots[i].then + (i + 1 == shots.size() ? GameEnd(0) : "") + next + ":\n";
+    }
+    return code;
+}
+
+// A 320 x 240 room of dark grey whose watcher runs `create`, then takes the
+// shots as the game runs.
+std::string OverlayGame(const std::string& name, const std::string& create,
+                        const std::vector<ShotStep>& shots = {{5, ""}})
 {
     return GameHeader(name, "speed 60") + R"(
 code watcher_create
@@ -26,26 +46,25 @@
 end
 
 code watcher_step
-)" + CountFrame() + UnlessFrame(frame, "wait") + Call("screen_save", {Text("shot.png")}) + GameEnd(0) + R"(wait:
-    exit.i
+)" + CountFrame() + SaveShots(shots) + R"(    exit.i
 end
 
 object watcher
     event 0 0 watcher_create
     event 3 0 watcher_step
 end
-)" + extra + R"(
+
 room room_only width 320 height 240 colour 0x202020
     instance watcher 0 0
 end
 )";
 }
 
-RgbaImage Shot(const RunnerResult& r)
-{
-    RgbaImage image;
-    EXPECT_TRUE(r.images.count("shot.png") && DecodePng(r.images.at("shot.png"), &image)) << r.output;
-    return image;
+// Reads the shot of frame `frame`; false when the game left no such image.
+bool ReadShot(const RunnerResult& r, int frame, RgbaImage* image)
+{
+    const auto file = r.images.find("shot" + std::to_string(frame) + ".png");
+    return file != r.images.end() && DecodePng(file->second, image);
 }
 
 constexpr uint32_t kRoom = 0xFF202020u, kWhite = 0xFFFFFFFFu;
@@ -60,44 +79,56 @@
 
 // The frame-rate line and time bars follow bit 0x2 of the overlay's word:
 // set by show_debug_overlay and by the "Debug" option, cleared by
-// show_debug_overlay(false). The bars span 1/15 s over the window's width,
-// with white ticks every quarter; only the ticks reach row 8.
+// show_debug_overlay(false), at the start or while the game runs. The bars
+// span 1/15 s over the window's width, with white ticks every quarter; only
+// the ticks reach row 8.
 TEST(DebugOverlayEndToEnd, TheFrameRateLineAndTimeBarsFollowTheOverlayBit)
 {
     const std::vector<SideFile> debugOption = {{"options.ini", "[DEFAULT]\nDebug=1\n"}};
+    const std::string on = Call("show_debug_overlay", {Int(1)}), off = Call("show_debug_overlay", {Int(0)});
+    const std::vector<ShotStep> once = {{5, ""}};
     const struct {
         const char* name;
         std::string create;
         std::vector<SideFile> files;
-        bool shown;
+        std::vector<ShotStep> shots;
+        std::vector<bool> shown;  // one per shot
     } cases[] = {
-        {"plain game", "", {}, false},
-        {"show_debug_overlay(true)", Call("show_debug_overlay", {Int(1)}), {}, true},
-        {"Debug option", "", debugOption, true},
-        {"Debug option, show_debug_overlay(false)", Call("show_debug_overlay", {Int(0)}), debugOption, false},
+        {"plain game", "", {}, once, {false}},
+        {"show_debug_overlay(true)", on, {}, once, {true}},
+        {"Debug option", "", debugOption, once, {true}},
+        {"Debug option, show_debug_overlay(false)", off, debugOption, once, {false}},
+        {"plain game switched on, then off", "", {}, {{5, on}, {8, off}, {11, ""}}, {false, true, false}},
+        {"Debug option switched off, then on", "", debugOption, {{5, off}, {8, on}, {11, ""}}, {true, false, true}},
     };
     for (const auto& c : cases) {
         GameBuilder b;
-        GameDescription_Parse(OverlayGame("OverlayBit", c.create), b);
+        GameDescription_Parse(OverlayGame("OverlayBit", c.create, c.shots), b);
         const RunnerResult r = RunGameWithFiles(b, "", c.files);
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
-        const RgbaImage shot = Shot(r);
-        const int32_t quarter = shot.width / 4;
-        for (int32_t k : {2, 3}) {
-            // The line at x = k * quarter lights the pixel column on one side.
-            const bool tick = shot.At(k * quarter - 1, 8) == kWhite || shot.At(k * quarter, 8) == kWhite;
-            EXPECT_EQ(tick, c.shown) << c.name << ": tick " << k;
-            EXPECT_EQ(shot.At(k * quarter + 20, 8), kRoom) << c.name;
+        for (size_t i = 0; i < c.shots.size(); ++i) {
+            const std::string what = std::string(c.name) + ", frame " + std::to_string(c.shots[i].frame);
+            const bool shown = c.shown[i];
+            RgbaImage shot;
+            ASSERT_TRUE(ReadShot(r, c.shots[i].frame, &shot)) << what << "\n" << r.output;
+            const int32_t quarter = shot.width / 4;
+            for (int32_t k : {2, 3}) {
+                // The line at x = k * quarter lights the pixel column on one side.
+                const bool tick = shot.At(k * quarter - 1, 8) == kWhite || shot.At(k * quarter, 8) == kWhite;
+                EXPECT_EQ(tick, shown) << what << ": tick " << k;
+                EXPECT_EQ(shot.At(k * quarter + 20, 8), kRoom) << what;
+            }
+            // The frame's bars lie below the frame-rate text. The first of
+            // them, the frame-rate wait, starts at the left edge, but a frame
+            // that overran its time leaves no wait, so the row is searched for
+            // a bar pixel (neither the room nor a white tick).
+            bool bar = false;
+            for (int32_t x = 0; x < shot.width; ++x)
+                bar = bar || (shot.At(x, 19) != kRoom && shot.At(x, 19) != kWhite);
+            EXPECT_EQ(bar, shown) << what;
+            EXPECT_EQ(Drawn(shot, 5, 0, 40) > 0, shown) << what << ": frame-rate text";
+            EXPECT_TRUE(shown || Drawn(shot, 5, 40, 640) == 0) << what;
         }
-        // The frame's bars lie below the frame-rate text. The first of them,
-        // the frame-rate wait, starts at the left edge, but a frame that
-        // overran its time leaves no wait, so the row is searched for a bar
-        // pixel (neither the room nor a white tick).
-        bool bar = false;
-        for (int32_t x = 0; x < shot.width; ++x) bar = bar || (shot.At(x, 19) != kRoom && shot.At(x, 19) != kWhite);
-        EXPECT_EQ(bar, c.shown) << c.name;
-        EXPECT_EQ(Drawn(shot, 5, 0, 40) > 0, c.shown) << c.name << ": frame-rate text";
-        EXPECT_EQ(Drawn(shot, 5, 40, 640), c.shown ? Drawn(shot, 5, 40, 640) : 0) << c.name;
     }
 }
 
@@ -221,7 +252,8 @@
     b.textureGroups[2].loadType = 1;
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const RgbaImage shot = Shot(r);
+    RgbaImage shot;
+    ASSERT_TRUE(ReadShot(r, 5, &shot)) << r.output;
     EXPECT_NE(shot.At(shot.width / 2, 8), kWhite) << "the frame-rate line is off";
     constexpr int32_t h = 15;  // the overlay font's line height
     // Rows: header, blank, "Name:", Default, LevelArt, nothing.
@@ -345,13 +377,14 @@
                           Call("audio_play_in_sync_group", {"push.v global.group\n", Int(0)}) +
                           Call("audio_start_sync_group", {"push.v global.group\n"}) +
                           Call("audio_sync_group_debug", {"push.v global.group\n"}),
-                      CountFrame() + UnlessFrame(10, "later") + Call("screen_save", {Text("group.png")}) +
-                          Call("audio_sync_group_debug", {Int(5)}) + "exit.i\nlater:\n" + UnlessFrame(13, "wait") +
-                          Call("screen_save", {Text("none.png")}) + GameEnd(0));
+                      CountFrame() + SaveShots({{10, Call("audio_sync_group_debug", {Int(5)})},
+                                                {13, Call("audio_sync_group_debug", {"push.v global.group\n"})},
+                                                {16, ""}}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    RgbaImage group, none;
-    ASSERT_TRUE(r.images.count("group.png") && DecodePng(r.images.at("group.png"), &group)) << r.output;
-    ASSERT_TRUE(r.images.count("none.png") && DecodePng(r.images.at("none.png"), &none)) << r.output;
+    RgbaImage group, none, again;
+    ASSERT_TRUE(ReadShot(r, 10, &group)) << r.output;
+    ASSERT_TRUE(ReadShot(r, 13, &none)) << r.output;
+    ASSERT_TRUE(ReadShot(r, 16, &again)) << r.output;
     constexpr int32_t h = 15;
     // Two buffers queued: boxes at x 10 and 115, 100 wide.
     EXPECT_GE(LongestRun(group, 100 + 2 * h + h - 2, kWhite), 90);
@@ -364,6 +397,9 @@
     // Index 5 names no group: the count line alone.
     EXPECT_GT(Drawn(none, 100 + 6, 0, 300), 0);
     EXPECT_EQ(Drawn(none, 100 + 2 * h + h - 2, 0, 640), 0);
+    // The group chosen again: the row of its boxes and its member's line are back.
+    EXPECT_GT(Drawn(again, 100 + 2 * h + h - 2, 0, 640), 0);
+    EXPECT_GT(Drawn(again, 100 + 4 * h + 6, 0, 600), 0);
 }
 
 } // namespace
